The grid tests check the limits on line numbers and repetitions, and the reuse of an unchanged layout, only on grids whose template or placements run along columns. The style header states the same rules for rows, so a fault on the row axis alone would go unnoticed here. Please have these checks cover rows too: clamped line and span placements, auto-filled zero-size rows in a grid of definite height, and an unchanged grid with row tracks that must not be laid out again. Clamped items should also stay in the first track of the other axis. Existing column checks must stay.

The clamping test describes each case with a `column` placement and an expected `x`. The loop copies the placement into `item.grid_column`, sets `grid_auto_columns` to 1 px tracks and compares `location.x` with the expected value. Nothing in that loop sets `grid_row` or reads `location.y`. A mistake in how row lines are clamped would therefore pass, and so would a mistake that moves the item down while its x stays right.

The measured grid used for caching has the same bias. Its constructor takes no argument, gives leaf 0 a span of two in `grid_column`, and puts the auto, 1fr and 2fr tracks in `grid_template_columns`. The test of an unchanged grid builds that one shape. The style header describes both axes with the same words: lines are clamped to -10000..10000, spans to 1..10000, and each auto-repeated track counts as at least 1 px. None of this is stated for columns only, so the row axis deserves the same checks.

I want to reuse the existing cases, not write a second table for rows. The four cases say nothing that belongs to columns except the names of two fields. If `column` becomes `lines` and `x` becomes `at`, the same table serves both axes, and an outer loop chooses where the placement goes. A separate row table would repeat the numbers 9999, 8999 and 0, and the two copies could drift apart.

To name the choice I add a small `Axis` enum with `Columns` and `Rows` beside the helpers. A bare `bool` would do inside the loop, but a call such as `MeasuredGrid g(true)` says nothing to its reader. `GridAutoFlow` is another candidate, since the fixture's flow depends on the axis. However, its dense variants have no meaning here, and in the clamping test the flow is not what changes. The enum stays local to the tests.

Take the case of line 30000 with an automatic end. Today the item gets `grid_column` from line 30000, and the only position compared is x, with 9999. With both axes covered, the columns pass expects x 9999 and y 0, and the rows pass puts the same placement in `grid_row` and expects x 0 and y 9999. For the span case, which starts at line 9000, the rows pass expects y 8999 and x 0.

The zero on the other axis holds because the grid has a single item and that item is automatic there, so it is placed in the first track. I give both automatic axes 1 px tracks so that the setup is the same in the two passes. An item that strayed by one track would then be off by exactly 1 px, which the comparison catches. I do not give one item the extreme placement on both axes at once. That would describe a grid of about 10000 by 10000 tracks, and the cost of tracking its cells would be a different question from clamping.

The repetition limit gets its own test for rows, because the shape has to be turned round. The grid is 100 wide and 1000 high, its template auto-fills rows of 0 px, and its automatic columns are 10 px wide. The flow has to be `GridAutoFlow::Column`; with the default row flow, each item would take a new row in the first column and the number of repeated rows would never show.

With each empty row counted as 1 px, a height of 1000 gives exactly 1000 rows. Item 999 is then the last one in the first column, at x 0, and item 1000 starts the second column, at x 10. Both checks are needed: the first fails if there are too few rows, the second if there are too many. I also keep a limit of five seconds, because the comment above these tests says that such styles lay out at once.

For the measured grid, the constructor takes an `Axis` that defaults to `Axis::Columns`, so a plain `MeasuredGrid g;` builds the same grid as today. With `Axis::Rows`, leaf 0 spans two rows, the three template tracks go to `grid_template_rows`, and the flow becomes column by column. The default flow is already `GridAutoFlow::Row`, so setting it explicitly for columns changes nothing. The comment on the struct speaks of a leaf spanning two columns, which stops being true for every grid, so it has to be reworded.

The body of the unchanged-grid test becomes a function that takes the axis, and two tests call it. The existing test name stays and runs the columns version. I prefer two tests to a loop here because the checks mention only the leaf number; separate test names show at once which kind of grid failed. All the present comparisons remain, including the final ones on the x and height of leaf 4.

The rows version relies only on what the engine header promises: results are cached between computations until the node or a descendant is marked dirty. Two computations in the same window with nothing restyled must therefore leave every leaf's `compute_count` alone and make no measure call. I do not extend the check that compares measure inputs over several widths. A rows version of it would probably depend on how many results a node keeps, and the header gives no such number.

The failure messages need some care in the clamping loop, where both axes share the same case texts. I append the axis to `c.what`, so a failure reads as the case followed by columns or rows. No new header is needed, since the enum, the vectors and the geometry types are already within reach. The engine is not touched, and the result for callers of its interface does not change.

@@ -57,6 +57,9 @@
   s.size = {LengthOrAuto::length(w), LengthOrAuto::length(h)};
   return s;
 }
+
+// The axis that a grid's tracks under test run along: columns are placed by x, rows by y.
+enum class Axis { Columns, Rows };
 
 // Repetitions and lines beyond any sensible grid are bounded, so such styles lay out at once.
 TEST(GridBounds, RepetitionsCountEachTrackAsAtLeastOnePixel) {
@@ -76,33 +79,59 @@
   EXPECT_EQ(e.layout(kids[1000]).location.y, 10.0f);
 }
 
+TEST(GridBounds, RepeatedRowsCountAsAtLeastOnePixel) {
+  Engine e;
+  Style s = grid(100, 1000);
+  s.grid_template_rows = {repeat(RepeatKind::AutoFill, {px(0)})};
+  s.grid_auto_columns = {px(10)};
+  s.grid_auto_flow = GridAutoFlow::Column;
+  std::vector<NodeId> kids;
+  for (int i = 0; i < 1001; ++i)
+    kids.push_back(*e.new_leaf(Style{}));
+  const NodeId root = *e.new_with_children(s, kids);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(e.compute_layout(root, window(100, 1000)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A thousand rows of 0 px: the last item starts the second column.
+  EXPECT_EQ(e.layout(kids[999]).location.x, 0.0f);
+  EXPECT_EQ(e.layout(kids[1000]).location.x, 10.0f);
+}
+
 TEST(GridBounds, LinesAreClampedIntoTheGrid) {
   struct Case {
     const char* what;
-    Line<GridPlacement> column;
-    float x;
+    Line<GridPlacement> lines;
+    float at;
   };
-  // Columns of 1 px: an item's x is its first line, counted from the first line of the grid.
+  // Tracks of 1 px: an item's x (or y, for rows) is its first line, counted from the first line
+  // of the grid. Along the other axis the item stays in the first track.
   const Case cases[] = {
       {"line 30000 ends at the last line", {line(30000), {}}, 9999.0f},
       {"line 30000 to line 30001", {line(30000), line(30001)}, 9999.0f},
       {"a span past the last line", {line(9000), {PlacementKind::Span, 30000, {}}}, 8999.0f},
       {"line -30000 is the first line", {line(-30000), {}}, 0.0f},
   };
-  for (const Case& c : cases) {
-    Engine e;
-    Style s = grid(100, 100);
-    s.grid_auto_columns = {px(1)};
-    Style item;
-    item.grid_column = c.column;
-    const NodeId leaf = *e.new_leaf(item);
-    const NodeId root = *e.new_with_children(s, std::vector<NodeId>{leaf});
-    ASSERT_TRUE(e.compute_layout(root, window(100, 100)));
-    EXPECT_EQ(e.layout(leaf).location.x, c.x) << c.what;
-  }
-}
-
-// A grid of measured leaves in auto and fr tracks, one spanning two columns.
+  for (const Axis axis : {Axis::Columns, Axis::Rows}) {
+    const bool columns = axis == Axis::Columns;
+    const char* const along = columns ? ", columns" : ", rows";
+    for (const Case& c : cases) {
+      Engine e;
+      Style s = grid(100, 100);
+      s.grid_auto_columns = {px(1)};
+      s.grid_auto_rows = {px(1)};
+      Style item;
+      (columns ? item.grid_column : item.grid_row) = c.lines;
+      const NodeId leaf = *e.new_leaf(item);
+      const NodeId root = *e.new_with_children(s, std::vector<NodeId>{leaf});
+      ASSERT_TRUE(e.compute_layout(root, window(100, 100)));
+      EXPECT_EQ(e.layout(leaf).location.x, columns ? c.at : 0.0f) << c.what << along;
+      EXPECT_EQ(e.layout(leaf).location.y, columns ? 0.0f : c.at) << c.what << along;
+    }
+  }
+}
+
+// A grid of measured leaves in auto and fr tracks, one spanning two of them. The tracks are
+// columns filled row by row, or rows filled column by column.
 struct MeasuredGrid {
   Engine engine;
   NodeId root{};
@@ -110,15 +139,19 @@
   std::map<NodeId, int> calls;
   std::multiset<std::tuple<NodeId, int, float, int, float, int, float, int, float>> inputs;
 
-  MeasuredGrid() {
+  explicit MeasuredGrid(Axis axis = Axis::Columns) {
+    const bool columns = axis == Axis::Columns;
     for (int i = 0; i < 7; ++i) {
       Style leaf;
-      if (i == 0) leaf.grid_column = {{}, {PlacementKind::Span, 2, {}}};
+      if (i == 0)
+        (columns ? leaf.grid_column : leaf.grid_row) = {{}, {PlacementKind::Span, 2, {}}};
       leaves.push_back(*engine.new_leaf(leaf));
     }
     Style s;
     s.display = Display::Grid;
-    s.grid_template_columns = {single(automatic()), single(fr(1)), single(fr(2))};
+    (columns ? s.grid_template_columns : s.grid_template_rows) = {
+        single(automatic()), single(fr(1)), single(fr(2))};
+    s.grid_auto_flow = columns ? GridAutoFlow::Row : GridAutoFlow::Column;
     s.gap = {Length::length(4), Length::length(2)};
     root = *engine.new_with_children(s, leaves);
   }
@@ -148,8 +181,9 @@
   }
 };
 
-TEST(GridCaching, AnUnchangedGridIsNotLaidOutAgain) {
-  MeasuredGrid g;
+// Lays a measured grid out twice in the same window: the second time, no leaf is computed.
+void expect_not_laid_out_again(Axis axis) {
+  MeasuredGrid g(axis);
   g.compute(300);
   std::vector<std::uint64_t> counts;
   for (NodeId n : g.leaves)
@@ -162,6 +196,14 @@
     EXPECT_EQ(g.engine.compute_count(g.leaves[i]), counts[i]) << "leaf " << i;
   EXPECT_EQ(g.engine.layout(g.leaves[4]).location.x, before.location.x);
   EXPECT_EQ(g.engine.layout(g.leaves[4]).size.height, before.size.height);
+}
+
+TEST(GridCaching, AnUnchangedGridIsNotLaidOutAgain) {
+  expect_not_laid_out_again(Axis::Columns);
+}
+
+TEST(GridCaching, AnUnchangedGridOfRowsIsNotLaidOutAgain) {
+  expect_not_laid_out_again(Axis::Rows);
 }
 
 TEST(GridCaching, NoLeafIsMeasuredTwiceWithTheSameInputs) {
